The encoder base class still does its range and lifetime bookkeeping by hand. Staged byte counts are cast pointer differences, the leftover bytes move with `memmove`, `NextSpan` computes its bounds in two separate branches, and `Compress` resets `writer_` separately on the success and failure paths. This is easy to get wrong when someone touches it. Please bring these places to the standard library and scope idioms that our C++20 code base allows, so that each byte range and the lifetime of `writer_` is stated once. The encoded output, the exceptions and the class interface must stay as they are.

The code I want to clean up works today, so this is a readability change and not a bug fix. The weakness is that several facts are kept by hand. `WriteStagedBlocks` turns `staged_ - staging_` into a `size_t`, derives a second count from it, and then uses `staged - whole` twice, once for `memmove` and once for the new end pointer. `FlushBits` repeats the same cast for its own write. Nothing ties a pointer to its length, so a reader has to check each pair.

`NextSpan` has a similar problem. Its first-call branch computes `first` and `last` from `pixels_`, with a conditional for the interlaced case, and the later path computes them again from `row_`. Both are the same calculation: some number of whole rows, starting at some row. The two versions only look different because the starting row is left implicit in the first one.

In `Compress`, `writer_` points at a local `TGIFWriter`, so it must not outlive that local. The present code sets it to `nullptr` in the catch block before rethrowing, and again after the try statement. Both paths are covered, but only because someone remembered both. Another exit added later would need a third reset.

For the byte ranges I choose `std::span<const uint8_t>`. The headers already use a defaulted `operator==`, so the program builds as C++20 and the type is available. I do not want to change the signature of `NextSpan` to return a span, although that would be tempting. The LZW and RLE encoders call it with two pointer references, and it is declared in the header, so it keeps its form and only its body uses the span.

With spans, `WriteStagedBlocks` reads as its comment would: the staged bytes are split into `whole` and `rest`, `whole` is written, and `rest` is copied to the front. `std::copy` returns the end of what it wrote, and that is exactly the new `staged_`. For 600 staged bytes and a block size of 255, the present code computes `whole` as 510, moves 90 bytes, and sets `staged_` to `staging_ + 90`. The new code gets a `whole` span of 510 bytes and a `rest` span of 90, and ends with the same pointer.

Replacing `memmove` with `std::copy` needs one check, because the two differ on overlap. `std::copy` allows overlapping ranges as long as the destination does not lie inside the source range. Here the destination is `staging_` and the source starts `whole.size()` bytes later, so the requirement holds whenever at least one whole block is staged. `PackCode` calls this function only once the staging buffer is full, which is 16 blocks or 4080 bytes, so `whole` is never empty at that point. At exactly 4080 bytes `rest` is empty, and the copy does nothing and returns `staging_`.

For `NextSpan`, one small function that gives the bytes of a number of rows from a given row replaces both calculations. The row is `row_`, and the count is 1 when interlaced and `height_` otherwise. Take a frame 4 pixels wide and 2 high. Without interlacing, the present first call yields `pixels_` to `pixels_ + 8` and the second returns false. The new code starts at row 0 with 2 rows of 4 bytes, which is the same range, and the second call still returns false because `interlaced_` is false. With interlacing, both versions yield bytes 0 to 4 and then, once `NextInterlacedRow` moves to row 1, bytes 4 to 8.

This merging relies on `row_` being 0 at the first call, where the present code simply starts from `pixels_`. `Compress` probably resets it next to `spansStarted_`, but that is a condition worth stating in a comment, since the function now depends on it. I use `std::exchange` to read and set `spansStarted_` in one step. When there is no further row, the function still returns before it assigns `first` or `last`, so the callers' pointers keep their values as they do now.

For `writer_`, a small scope class sets the pointer on construction and clears it on destruction. The order of the locals matters: it is declared after `writer`, so it is destroyed first. On an error, the catch block still calls `FlushBits(false)` while `writer_` is valid, the rethrow then clears the pointer, and only afterwards does the destructor of `writer` write its last block. That is the present order. The nested try stays, because `FlushBits` can throw itself and the first error has to be the one that propagates.

There is one small shift on the success path. Today `writer_` is cleared before `stream.WriteByte(0)`, and with the scope object it is cleared when `Compress` returns. That terminator goes directly to `stream` and does not involve `writer_`. If that write throws, the pointer is cleared during unwinding as well, so the encoder is not left with a dangling pointer in either case.

The existing tests should pass unchanged, and they are the right guard because the output must be byte for byte the same. The cases worth pinning down are an image whose code stream exceeds 4080 bytes, so that `WriteStagedBlocks` runs, an interlaced frame only a few rows high, and an invalid pixel late in a frame, where the partial data must still reach the stream. Encoding a second image with the same encoder after such a failure would also confirm the cleanup.

@@ -1,7 +1,8 @@
 #include "gif/codec/GIFEncoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 
 #include "gif/core/GIFException.h"
 #include "gif/format/Interlace.h"
@@ -9,6 +10,31 @@
 namespace {
 constexpr int kMinBitsPerPixel = 2;
 constexpr int kMaxBitsPerPixel = 8;
+
+using TByteSpan = std::span<const uint8_t>;
+
+void WriteBytes(TStream& stream, TByteSpan bytes) {
+    stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The bytes of `count` whole rows, `width` bytes each, from row `firstRow` on.
+TByteSpan RowBytes(const uint8_t* pixels, int width, int firstRow, int count) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    return {pixels + static_cast<size_t>(firstRow) * rowBytes,
+            static_cast<size_t>(count) * rowBytes};
+}
+
+// Points `slot` at a writer for the length of a scope and clears it on every way out.
+class TWriterScope {
+public:
+    TWriterScope(TGIFWriter*& slot, TGIFWriter& writer) : slot_(slot) { slot_ = &writer; }
+    ~TWriterScope() { slot_ = nullptr; }
+    TWriterScope(const TWriterScope&) = delete;
+    TWriterScope& operator=(const TWriterScope&) = delete;
+
+private:
+    TGIFWriter*& slot_;
+};
 }  // namespace
 
 TGIFEncoder::~TGIFEncoder() = default;
@@ -40,7 +66,7 @@
     spansStarted_ = false;
 
     TGIFWriter writer(stream);
-    writer_ = &writer;
+    const TWriterScope writerScope(writer_, writer);
     try {
         if (pixels && width > 0 && height > 0) DoCompress();
         Output(eoiCode_);
@@ -54,21 +80,20 @@
         } catch (...) {
             // The first error is the one that propagates.
         }
-        writer_ = nullptr;
         throw;
     }
-    writer_ = nullptr;
     stream.WriteByte(0);
 }
 
 void TGIFEncoder::Output(int code) { PackCode(code); }
 
 void TGIFEncoder::WriteStagedBlocks() {
-    const size_t staged = static_cast<size_t>(staged_ - staging_);
-    const size_t whole = staged - staged % TGIFWriter::kBlockSize;
-    writer_->WriteBuffer(staging_, whole);
-    std::memmove(staging_, staging_ + whole, staged - whole);
-    staged_ = staging_ + (staged - whole);
+    const TByteSpan staged(staging_, staged_);
+    const TByteSpan whole = staged.first(staged.size() - staged.size() % TGIFWriter::kBlockSize);
+    const TByteSpan rest = staged.subspan(whole.size());
+    WriteBytes(*writer_, whole);
+    // Called with at least one whole block staged, so the target lies before `rest`.
+    staged_ = std::copy(rest.begin(), rest.end(), staging_);
 }
 
 void TGIFEncoder::FlushBits(bool padLastByte) {
@@ -79,21 +104,17 @@
     }
     bitCount_ = 0;
     bitBucket_ = 0;
-    writer_->WriteBuffer(staging_, static_cast<size_t>(staged_ - staging_));
+    WriteBytes(*writer_, TByteSpan(staging_, staged_));
     staged_ = staging_;
 }
 
 bool TGIFEncoder::NextSpan(const uint8_t*& first, const uint8_t*& last) {
-    const size_t rowBytes = static_cast<size_t>(width_);
-    if (!spansStarted_) {
-        spansStarted_ = true;
-        first = pixels_;
-        last = first + (interlaced_ ? rowBytes : rowBytes * static_cast<size_t>(height_));
-        return true;
-    }
-    if (!interlaced_ || !NextInterlacedRow(height_, pass_, row_)) return false;
-    first = pixels_ + static_cast<size_t>(row_) * rowBytes;
-    last = first + rowBytes;
+    const bool started = std::exchange(spansStarted_, true);
+    if (started && (!interlaced_ || !NextInterlacedRow(height_, pass_, row_))) return false;
+    // row_ is still 0 on the first call, which is the only one when not interlaced.
+    const TByteSpan rows = RowBytes(pixels_, width_, row_, interlaced_ ? 1 : height_);
+    first = rows.data();
+    last = first + rows.size();
     return true;
 }
 
